The good-name and bad-name tables in the piece-name tests repeat the row type and the naming scheme on every row. This buries the values that matter, and a new row can easily be given the wrong scheme. Wood and steam/neon rows also share one table, although their fields mean different things, and the generated tests are all prefixed `Table`, so a failing test's name does not show its scheme. State the scheme once for each group of names, and let the test names carry it. Every name checked today must stay checked, with the same expectations.

Both parameterized suites here are table tests, and both tables carry the same noise. Every good row begins with `GoodName{Naming::SteamNeon,` or `GoodName{Naming::Wood,`, and every bad row begins with `BadName{Naming::` and a scheme. There are twelve good rows and nine bad ones, so the type name and the enumerator prefix are each written twenty-one times. The part a reader wants, the piece name and what it must give, starts well into the line.

The repetition also hides a grouping that already exists. The comment above the good table explains the steam and neon rows first and the wood rows second, because the two schemes read a name in different ways. In the table the rows are sorted that way too, but nothing except the first column marks the boundary. If someone appends a wood name after the last steam row and copies the wrong prefix, the row compiles and is parsed under the wrong scheme.

The third weakness is in the report. Both suites are instantiated with the prefix `Table`, so the generated test names add only that word and an index to the fixture and test names. To learn that a failing index belongs to wood, one has to count rows in the source. The scheme is the most useful fact about a failure here, and the instantiation prefix is the natural place for it.

So I want the scheme to belong to the group and not to the row. `GoodName` and `BadName` lose their `naming` member, the rows of each scheme go into their own array, and each array is instantiated under a prefix that names the scheme. The fixtures then take a `std::tuple<Naming, GoodName>` or `std::tuple<Naming, BadName>` as their parameter. `::testing::Combine` builds it from a single-value generator for the scheme and `::testing::ValuesIn` over the array.

A smaller step would be to keep the `naming` member and only move the rows into brace-initialized arrays. That would remove the repeated type name, but it would leave the scheme on every row and keep the chance of a mismatched one. Another possibility is a separate fixture for each scheme, but then the test bodies would have to be duplicated or moved into a shared function. With `Combine`, each suite keeps one `TEST_P` body.

`Combine` produces a Cartesian product, so I have to be sure that it does not multiply the cases. Each scheme generator holds exactly one value, so the product has as many elements as the array has rows. The good names become seven cases for steam and neon and five for wood, which is the present twelve. The bad names become six for wood, two for steam and neon, and one for `Naming::None`, which is the present nine.

Take the good row for `"Re4d"`. Today the parameter is `{Naming::SteamNeon, "Re4d", 0, 4, 1, 3}`, and the body calls `ParsePieceName(g.naming, g.name)`. Afterwards the row is `{"Re4d", 0, 4, 1, 3}` and the parameter is the pair of `Naming::SteamNeon` and that row. The structured binding gives `naming` and `g`, so the call receives the same scheme and the same text. The expected target level 0, colour 4, state 1 and number 3 are unchanged.

On the bad side, `"Red"` under steam and neon must still be refused with a message that contains `no cell number`. The row shrinks to `{"Red", "no cell number"}`, and the scheme comes from the instantiation. The body still calls the parser inside the `try` block, and `FAIL()` still reports a name that is accepted. What changes is the label: the case is now found under `SteamNeon/BadPieceNames` and no longer under `Table/BadPieceNames`.

`Naming::None` has only one bad name, `"Red1"`. An array for a single row would be more ceremony than content, so that instantiation passes the `BadName` directly through `::testing::Values`. It still gets its own prefix, `None`, because it tests something different from the others: the parser has no scheme to apply, and the message must say so with `none of wood`.

The new prefixes must be valid for googletest, which pastes them into identifiers and advises against underscores in them. `SteamNeon`, `Wood` and `None` all satisfy that. Using `Wood` for both the good and the bad suite is safe, because the generated identifiers also include the fixture name. The same prefix on two fixtures is already how `Table` is used today.

The one outwardly visible effect is the set of generated test names. The indices also restart within each group, so the first wood good name becomes index 0 of the `Wood` group, where today it is index 7 of `Table`. A script or filter that selects these tests by the `Table` prefix would stop matching. I think such a filter is unlikely, but it still has to be checked in the build configuration.

The row comments need care so that they stay true. The comment on `GoodName` says that a row holds a scheme, so it has to say instead that the scheme is given once for each table. The `BadName` comment speaks of "the" table, and there will be more than one. The explanation that covers the steam and neon rows and then the wood rows can stay where it is, because the two arrays follow it in the same order. The note about `"L1_2_1_"` is about a wood name, so I keep the wood array first among the bad names, directly under that note.

On the language side, the arrays can be `constexpr`, since the row types are plain aggregates of string literals and integers. `ValuesIn` accepts a C array directly and copies its elements. Structured bindings need C++17. `engine::Color` already has a defaulted `operator==`, which is C++20, so they are safe to use. Because the fixtures name `std::tuple` themselves, the file should include `<tuple>` and not rely on googletest to bring it in.

No new assertion is needed, because the behaviour under test does not change. What I have to verify is that the case counts match, twelve good and nine bad, and that every name keeps its scheme and its expected values. If a later change adds a name, its author chooses an array, and that choice settles the scheme.

@@ -1,6 +1,8 @@
 // Piece names of the level author's cut pictures: what each scheme reads from a name,
 // and the names that must stop the parse with a message naming the piece.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "content/LevelCellParser.h"
 
@@ -8,22 +10,22 @@
 
 using Naming = ParseLevelCells::Naming;
 
-// One row of the good-name table: a scheme, a name and the four values the parse must give. The
-// `number` column counts from zero, so it is one less than the number written in the name.
+// One row of a good-name table: a name and the four values the parse must give. The scheme is given
+// once for each table, where the table is instantiated. The `number` column counts from zero, so it
+// is one less than the number written in the name.
 // `typeState` is 1 for a normal piece and 2 for a painted one.
 struct GoodName {
-  Naming naming;
   const char* name;
   int numberTargetLevel, color, typeState, number;
 };
 
-class GoodPieceNames : public ::testing::TestWithParam<GoodName> {};
+class GoodPieceNames : public ::testing::TestWithParam<std::tuple<Naming, GoodName>> {};
 
 // Each field is checked with EXPECT rather than ASSERT, so one wrong field does not hide the other
 // three in the report.
 TEST_P(GoodPieceNames, ReadAsTheSchemeSays) {
-  const GoodName& g = GetParam();
-  SpriteColor s = ParseLevelCells::ParsePieceName(g.naming, g.name);
+  const auto& [naming, g] = GetParam();
+  SpriteColor s = ParseLevelCells::ParsePieceName(naming, g.name);
   EXPECT_EQ(s.numberTargetLevel, g.numberTargetLevel);
   EXPECT_EQ(s.color, g.color);
   EXPECT_EQ(s.typeState, g.typeState);
@@ -34,39 +36,47 @@
 // and a suffix after the underscore, which makes the state 2; the target level stays 0. In the
 // wood rows the fields are level, colour, state and number: "x1y2_2_1_1" joins the digits of its
 // first field to level 12, then gives colour 2, state 1 and number 0. A fifth field is ignored.
-INSTANTIATE_TEST_SUITE_P(
-    Table, GoodPieceNames,
-    ::testing::Values(GoodName{Naming::SteamNeon, "Yellow2", 0, 3, 1, 1},
-                      GoodName{Naming::SteamNeon, "Yellow2_x", 0, 3, 2, 1},
-                      GoodName{Naming::SteamNeon, "Red3_on", 0, 4, 2, 2},
-                      GoodName{Naming::SteamNeon, "green1", 0, 2, 1, 0},
-                      // Only the first digit counts.
-                      GoodName{Naming::SteamNeon, "Green12", 0, 2, 1, 0},
-                      // Letters around the digit are joined into the colour word.
-                      GoodName{Naming::SteamNeon, "Re4d", 0, 4, 1, 3},
-                      GoodName{Naming::SteamNeon, "Blue1", 0, 0, 1, 0},
-                      GoodName{Naming::Wood, "a12_4_1_3", 12, 4, 1, 2},
-                      GoodName{Naming::Wood, "L7_3_2_12", 7, 3, 2, 11},
-                      GoodName{Naming::Wood, "x1y2_2_1_1", 12, 2, 1, 0},
-                      GoodName{Naming::Wood, "L1_5_1_1", 1, 5, 1, 0},
-                      GoodName{Naming::Wood, "L1_2_1_1_extra", 1, 2, 1, 0}));
+constexpr GoodName kSteamNeonGoodNames[] = {
+    {"Yellow2", 0, 3, 1, 1},
+    {"Yellow2_x", 0, 3, 2, 1},
+    {"Red3_on", 0, 4, 2, 2},
+    {"green1", 0, 2, 1, 0},
+    // Only the first digit counts.
+    {"Green12", 0, 2, 1, 0},
+    // Letters around the digit are joined into the colour word.
+    {"Re4d", 0, 4, 1, 3},
+    {"Blue1", 0, 0, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(SteamNeon, GoodPieceNames,
+                         ::testing::Combine(::testing::Values(Naming::SteamNeon),
+                                            ::testing::ValuesIn(kSteamNeonGoodNames)));
 
-// One row of the bad-name table. `says` is only a fragment of the expected message, so the wording
+constexpr GoodName kWoodGoodNames[] = {
+    {"a12_4_1_3", 12, 4, 1, 2},
+    {"L7_3_2_12", 7, 3, 2, 11},
+    {"x1y2_2_1_1", 12, 2, 1, 0},
+    {"L1_5_1_1", 1, 5, 1, 0},
+    {"L1_2_1_1_extra", 1, 2, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Wood, GoodPieceNames,
+                         ::testing::Combine(::testing::Values(Naming::Wood),
+                                            ::testing::ValuesIn(kWoodGoodNames)));
+
+// One row of a bad-name table. `says` is only a fragment of the expected message, so the wording
 // around it may change freely.
 struct BadName {
-  Naming naming;
   const char* name;
   const char* says;
 };
 
-class BadPieceNames : public ::testing::TestWithParam<BadName> {};
+class BadPieceNames : public ::testing::TestWithParam<std::tuple<Naming, BadName>> {};
 
 TEST_P(BadPieceNames, StopWithAMessageNamingThePiece) {
-  const BadName& b = GetParam();
+  const auto& [naming, b] = GetParam();
   // Only LevelCellError counts as the proper refusal. Another exception type leaves the test body,
   // and the framework reports it as a failure.
   try {
-    ParseLevelCells::ParsePieceName(b.naming, b.name);
+    ParseLevelCells::ParsePieceName(naming, b.name);
     FAIL() << b.name << " was accepted";
   } catch (const LevelCellError& e) {
     const std::string what = e.what();
@@ -79,16 +89,29 @@
 
 // "L1_2_1_" ends in an underscore and so does have four fields; the last one is empty, which makes
 // the fault "not an integer" and not "four fields".
-INSTANTIATE_TEST_SUITE_P(Table, BadPieceNames,
-                         ::testing::Values(BadName{Naming::Wood, "L1_2_1", "four fields"},
-                                           BadName{Naming::Wood, "L1", "four fields"},
-                                           BadName{Naming::Wood, "L1_x_1_1", "not an integer"},
-                                           BadName{Naming::Wood, "L1_2_1_", "not an integer"},
-                                           BadName{Naming::Wood, "L1_2_1.5_1", "not an integer"},
-                                           BadName{Naming::Wood, "Lx_2_1_1", "no digit"},
-                                           BadName{Naming::SteamNeon, "Red", "no cell number"},
-                                           BadName{Naming::SteamNeon, "Red_on", "no cell number"},
-                                           BadName{Naming::None, "Red1", "none of wood"}));
+constexpr BadName kWoodBadNames[] = {
+    {"L1_2_1", "four fields"},
+    {"L1", "four fields"},
+    {"L1_x_1_1", "not an integer"},
+    {"L1_2_1_", "not an integer"},
+    {"L1_2_1.5_1", "not an integer"},
+    {"Lx_2_1_1", "no digit"},
+};
+INSTANTIATE_TEST_SUITE_P(Wood, BadPieceNames,
+                         ::testing::Combine(::testing::Values(Naming::Wood),
+                                            ::testing::ValuesIn(kWoodBadNames)));
+
+constexpr BadName kSteamNeonBadNames[] = {
+    {"Red", "no cell number"},
+    {"Red_on", "no cell number"},
+};
+INSTANTIATE_TEST_SUITE_P(SteamNeon, BadPieceNames,
+                         ::testing::Combine(::testing::Values(Naming::SteamNeon),
+                                            ::testing::ValuesIn(kSteamNeonBadNames)));
+
+INSTANTIATE_TEST_SUITE_P(None, BadPieceNames,
+                         ::testing::Combine(::testing::Values(Naming::None),
+                                            ::testing::Values(BadName{"Red1", "none of wood"})));
 
 // Colours 2, 3 and 4 go from word to number and back to the lower-case word used in cell names. A
 // word in full capitals is not recognised and falls to 0, the same colour that "Blue1" gets above.
